The layered animation benchmarks run on one picture of 400 x 300 only, so they say nothing about how a transition frame or the drag image's warp scales to a dialog or a full-screen window, beside pixman or alone. Run every benchmark at that size and at two larger ones, up to 1920 x 1080. Report pixels per second, so that different sizes can be compared. Also show the cost of the plain picture copy that each transition frame begins with, as its own benchmark. Benchmark names may gain the size, but the existing base names must stay.

The picture size is a pair of compile-time constants, kPicW = 400 and kPicH = 300, and the drawing benchmarks and the pixman ones both build their source bitmap from them. The registrations set only the microsecond unit, so each benchmark yields one time for one size. A 400 x 300 picture with 32-bit pixels takes 480000 bytes, which probably fits in the caches of most desktop processors. The figures therefore describe a small window well and a large one hardly at all.

That matters because the layered code is not limited to small pictures. DrawLayeredTransition takes whatever TDIB it is given, and a layered form can be as large as its window. At 1920 x 1080 the picture takes 8294400 bytes, and memory traffic may dominate where arithmetic does at the small size. Whether the ratio to pixman holds there is exactly what the present benchmarks cannot answer.

I want the size to be a benchmark argument rather than a second set of constants or copies of each function. Google Benchmark already has Args for this, and the result carries the size in its name. With the argument names w and h, the small warp appears as BM_DragImageWarp/w:400/h:300. The base names remain, so a filter that matches on BM_DragImageWarp still selects it, but anything that compares full names with old results has to allow for the suffix.

The list of sizes belongs in one place, because a comparison with pixman is only fair when both sides run the same sizes. I put it in kPictureSizes, a function object passed to Apply, together with the microsecond unit. It is a generic lambda, so the code does not have to name the library's registration class, which lives in an internal namespace in the versions I know. The sizes are 400 x 300, 1024 x 768 and 1920 x 1080, with the present one first so that it stays comparable with earlier measurements.

Reading the arguments also needs one convention. A small TPictureSize built from the State turns range(0) and range(1) into W and H, and all the code that used the constants reads those instead. PixmanBenchComposite can build it from the State it already receives, so its parameter list does not change: its w and h still mean the destination, which differs from the picture for the turn.

TurnedCorners has to take the picture size, since its corner coordinates and its centre come from the constants. There is one trap in the language here. The constants can initialise a braced array of double because their values are known at compile time, but a run-time int in the same braces is a narrowing conversion and does not compile. The coordinates therefore need explicit double conversions, as the corners quad in the warp benchmark already has.

Times for different sizes are hard to compare by eye, so each benchmark also reports a pixel rate. I use a counter of the kind kIsIterationInvariantRate, which takes the pixels of one frame and lets the library multiply by the iterations and divide by the time. A named counter reads better than SetItemsProcessed, whose output would speak of items. The library normally divides by the CPU time of the calling thread, so if the warp spreads its work over threads the rate would look too good; that still has to be checked before anyone relies on it.

The count has to be the destination's pixels, not the picture's. For the transition and the zoom they are equal: 120000 at the small size and 2073600 at the large one. For the turn they are not. With kTurn at 0.2 radians, the 400 x 300 picture spans about 451.6 by 373.5, so the window is probably 452 by 374, or 169048 pixels. BM_DragImageWarp and BM_PixmanTurn both count that window, which keeps their rates comparable with each other.

The transition figure has a further complication. Each iteration first copies the source over the frame with memcpy, because DrawLayeredTransition works in place, and pixman has no such step. At 480000 bytes the copy may be negligible, but at 8294400 bytes it may not be. Pausing the timer around it would add overhead to every iteration, and would hide a cost that a real frame may well pay too. I prefer to leave the transition loop as it is and measure the copy alone in BM_PictureCopy, at the same sizes, so that a reader can subtract it.

In BM_PictureCopy nothing reads the copied bytes, so the compiler needs a reason to keep the memcpy. DoNotOptimize on the frame's address followed by ClobberMemory provides it. The warp's own FillRect stays inside its measurement, as it does today, because clearing the window is part of drawing the turned image.

The larger sizes bring a range question for pixman, whose transforms use 16.16 fixed point. The largest translation in the turn is about 215 x 0.98, roughly 210, far below the limit of about 32767. A coefficient rounded to 1/65536 is off by at most half of that, so across about 2100 destination columns the source position drifts by less than 0.02 of a pixel. That does not affect a timing comparison. Setup takes longer with a bigger picture, but it happens before the loop and is not timed.

No unit test fits here; what has to be confirmed is the registration. Listing the benchmarks should give fifteen entries, which is five functions at three sizes. A short run should show a pixels rate on each of them. It is also worth checking that the 400 x 300 entries still give times close to the present ones, since for that size the timed loops do the same work as before.

@@ -1,4 +1,5 @@
-// One frame of the layered windows' animations on a 400 x 300 picture: the style-1 transition
+// One frame of the layered windows' animations, on pictures from 400 x 300 to 1920 x 1080 and with
+// the rate in pixels of the window drawn: the style-1 transition
 // (blurred zoom and fade) and the drag image's warp onto a turned quadrilateral (bilinear),
 // beside pixman compositing the same picture through a projective transform with its bilinear
 // filter: the zoom's scale, and the drag image's turn.
@@ -14,8 +15,25 @@
 
 namespace {
 
-constexpr int kPicW = 400, kPicH = 300;
 constexpr double kTurn = 0.2;  // radians
+
+// The picture sizes every benchmark runs at: a drag image, a dialog and a full-screen window.
+constexpr auto kPictureSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+  b->Args({400, 300})->Args({1024, 768})->Args({1920, 1080});
+};
+
+// The picture's size, from the benchmark's arguments.
+struct TPictureSize {
+  explicit TPictureSize(const benchmark::State& state) : W(int(state.range(0))), H(int(state.range(1))) {}
+  int W, H;
+};
+
+// Reports the rate in destination pixels, w x h of them a frame, so that sizes can be compared.
+void ReportPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(w) * double(h), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void FillLayeredBenchPicture(kw::TDIB& d) {
   for (int y = 0; y < d.GetHeight(); ++y) {
@@ -26,13 +44,13 @@
 }
 
 // The turned picture's corners in a window that holds them, and that window's size.
-kw::TQuad TurnedCorners(int& w, int& h) {
+kw::TQuad TurnedCorners(const TPictureSize& pic, int& w, int& h) {
   const double c = std::cos(kTurn), s = std::sin(kTurn);
   kw::TQuad q;
-  const double xs[4] = {0, kPicW, kPicW, 0}, ys[4] = {0, 0, kPicH, kPicH};
+  const double xs[4] = {0, double(pic.W), double(pic.W), 0}, ys[4] = {0, 0, double(pic.H), double(pic.H)};
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (int i = 0; i < 4; ++i) {
-    const double dx = xs[i] - kPicW / 2.0, dy = ys[i] - kPicH / 2.0;
+    const double dx = xs[i] - pic.W / 2.0, dy = ys[i] - pic.H / 2.0;
     q[size_t(i)] = {dx * c - dy * s, dx * s + dy * c};
     minX = std::min(minX, q[size_t(i)].X), maxX = std::max(maxX, q[size_t(i)].X);
     minY = std::min(minY, q[size_t(i)].Y), maxY = std::max(maxY, q[size_t(i)].Y);
@@ -44,23 +62,41 @@
 }
 
 void BM_TransitionFrameStyle1(benchmark::State& state) {
-  kw::TDIB source(kPicW, kPicH, 32), frame(kPicW, kPicH, 32);
+  const TPictureSize pic(state);
+  kw::TDIB source(pic.W, pic.H, 32), frame(pic.W, pic.H, 32);
   FillLayeredBenchPicture(source);
-  const size_t bytes = size_t(source.Stride()) * kPicH;
+  const size_t bytes = size_t(source.Stride()) * size_t(pic.H);
   for (auto _ : state) {
     std::memcpy(frame.GetScanLine(0), source.GetScanLine(0), bytes);
     kw::DrawLayeredTransition(frame, 0.5, 1, 0, 0);
     benchmark::DoNotOptimize(frame.GetScanLine(0));
   }
+  ReportPixelRate(state, pic.W, pic.H);
 }
-BENCHMARK(BM_TransitionFrameStyle1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFrameStyle1)->Apply(kPictureSizes);
+
+// The copy each transition frame begins with, alone: BM_TransitionFrameStyle1 includes it.
+void BM_PictureCopy(benchmark::State& state) {
+  const TPictureSize pic(state);
+  kw::TDIB source(pic.W, pic.H, 32), frame(pic.W, pic.H, 32);
+  FillLayeredBenchPicture(source);
+  const size_t bytes = size_t(source.Stride()) * size_t(pic.H);
+  for (auto _ : state) {
+    std::memcpy(frame.GetScanLine(0), source.GetScanLine(0), bytes);
+    benchmark::DoNotOptimize(frame.GetScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state, pic.W, pic.H);
+}
+BENCHMARK(BM_PictureCopy)->Apply(kPictureSizes);
 
 void BM_DragImageWarp(benchmark::State& state) {
-  kw::TDIB source(kPicW, kPicH, 32);
+  const TPictureSize pic(state);
+  kw::TDIB source(pic.W, pic.H, 32);
   FillLayeredBenchPicture(source);
   int w = 0, h = 0;
-  const kw::TQuad target = TurnedCorners(w, h);
-  const kw::TQuad corners{{{0, 0}, {double(kPicW), 0}, {double(kPicW), double(kPicH)}, {0, double(kPicH)}}};
+  const kw::TQuad target = TurnedCorners(pic, w, h);
+  const kw::TQuad corners{{{0, 0}, {double(pic.W), 0}, {double(pic.W), double(pic.H)}, {0, double(pic.H)}}};
   kw::TDIB window(w, h, 32);
   for (auto _ : state) {
     window.FillRect(window.GetBoundsRect(), 0, 256);
@@ -68,15 +104,17 @@
                              kw::InterLinear);
     benchmark::DoNotOptimize(window.GetScanLine(0));
   }
+  ReportPixelRate(state, w, h);
 }
-BENCHMARK(BM_DragImageWarp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragImageWarp)->Apply(kPictureSizes);
 
 // pixman: the picture through a transform (dest -> source) with the bilinear filter.
 void PixmanBenchComposite(benchmark::State& state, const pixman_transform_t& t, int w, int h) {
-  kw::TDIB source(kPicW, kPicH, 32);
+  const TPictureSize pic(state);
+  kw::TDIB source(pic.W, pic.H, 32);
   FillLayeredBenchPicture(source);
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPicW, kPicH,
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, pic.W, pic.H,
                                                  reinterpret_cast<uint32_t*>(source.GetScanLine(0)), source.Stride());
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
   pixman_image_set_transform(src, &t);
@@ -85,6 +123,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPixelRate(state, w, h);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -93,13 +132,14 @@
   const double t = kw::LayeredTransitionScale(0.5);
   pixman_transform_t m;
   pixman_transform_init_scale(&m, pixman_double_to_fixed(1 / t), pixman_double_to_fixed(1 / t));
-  PixmanBenchComposite(state, m, kPicW, kPicH);
+  const TPictureSize pic(state);
+  PixmanBenchComposite(state, m, pic.W, pic.H);
 }
-BENCHMARK(BM_PixmanZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanZoom)->Apply(kPictureSizes);
 
 void BM_PixmanTurn(benchmark::State& state) {
   int w = 0, h = 0;
-  const kw::TQuad q = TurnedCorners(w, h);
+  const kw::TQuad q = TurnedCorners(TPictureSize(state), w, h);
   const double c = std::cos(kTurn), s = std::sin(kTurn);
   // dest -> source: turn back about the window's corner 0.
   pixman_transform_t m;
@@ -112,7 +152,7 @@
   m.matrix[1][2] = pixman_double_to_fixed(-(-s * q[0].X + c * q[0].Y));
   PixmanBenchComposite(state, m, w, h);
 }
-BENCHMARK(BM_PixmanTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTurn)->Apply(kPictureSizes);
 
 }  // namespace
 
